The catalogue listing tests run with the standardisation and activity options open to both values, and with every group. Nothing checks that narrowing these choices changes which products come out, so a listing could ignore them and still pass.

Please check the products listed under narrowed standardisation and activity options for the listings by class, alphabetical and by substance, the cost comparison, the price list and the last-purchase report. Also check a narrowed group range on the listing by class. Users rely on these filters to leave out inactive or non-standard products, so a filter without effect must fail a test.

The price list test asserts that LUVA and SORO are listed, with the message that "Ambos" keeps every activity flag. The alphabetical test expects five products, and its comment says that no option left by the opening narrows the list. Both are statements about open options. They say nothing about what happens when a user asks for active products alone.

The gap matters because of how the filter works. Linhas() composes a base line with the class range and the standardisation, and a second line with the group range, the activity and the stock. Aplica() then writes them into a report's query at a given position. Checking the text of the conditions does not prove that they land in the right place of the right query. Only the rows of a report that has run can show that.

Suppose the alphabetical listing lost its second line. With both options at 2 the present check still finds five products and passes. With w_Ativo at 0 and w_Padrao at 2 the right answer is amoxicilina, buscopan and dipirona, because SORO has a blank flag and LUVA is inactive. The faulty listing would still return five products, and a comparison with those three would fail.

To compare exact sets, the fixture has to fix PADRAO for the whole catalogue. The statements around that place give amoxicilina 'S' and buscopan 'N', and the other three products keep whatever their creation left there. I would rather not depend on that value, so one UPDATE gives 'S' to every product except buscopan. Buscopan remains the non-standard product, so the comment about the reorder notice stays true.

This fixture statement touches every test built on Catalogo, so I consider its effect. Amoxicilina already has 'S' and buscopan is excluded, so neither changes. For dipirona, SORO and LUVA the value matters only where a report restricts or prints the standardisation. The tests with open options add no such condition, so their product lists should be the same as before.

Three of the reports should answer the options alike: the listing by class, the alphabetical one and the price list. Repeating the table in each test would invite the copies to drift apart, so I keep it once in Catalogo as confereOpcoes. It takes a pointer to the filter's member function for the report and calls it after each click. That respects the rule that a report's rows are read after the click that fills them, and it does not ask for a report before its first output.

The table holds eight of the nine pairs. Standard with active gives amoxicilina and dipirona. Standard with inactive gives LUVA, and standard with both flags gives amoxicilina, dipirona, SORO and LUVA. Non-standard gives buscopan, whether the activity is restricted to active or left open. The ninth pair, non-standard and inactive, matches no product in this catalogue. An empty report is a different question from the one here, so I leave that pair out and say so in the comment.

The pair 2 and 2 comes last on purpose. The alphabetical test goes on to the barcode format and the formats after it, and these expect the full catalogue. Ending on the open pair lets me place the check right after the count of five without resetting anything by hand. It also shows that the listing grows back once the restrictions are lifted.

The comparison uses a QSet of product numbers, because the question is which products are listed and not in which order. The file already uses QSet, so no new header is needed. A set hides repeated rows, just as porProduto does, and I accept that because repetition is not what these cases examine.

The group range gets its own case on the listing by class. I switch off "Todos" and enter the key of the analgesics at both ends. LUVA lies in that group, amoxicilina belongs to another and SORO has none. LUVA must therefore stay while the other two disappear, SORO because a BETWEEN on a missing group is not true. Asking for inactive products on top must leave exactly LUVA, which proves that both conditions hold together.

For the listing by substance I stay with the recorded texts, which its test already reads. With active products alone, AMOXICILINA TRI-HIDRATADA must be printed, while CLORETO DE SODIO and SORO FISIOLOGICO must not. With standard products alone, CLORETO DE SODIO returns and ESCOPOLAMINA goes. With non-standard products alone, it is the other way round. I do not ask for inactive products here, because LUVA has no substance and the page would have no rows.

The cost comparison gets checks on individual products instead of the full table. Its test already relies on amoxicilina and SORO being listed, but I have no equally firm ground for LUVA and dipirona, so I would not state an exact set there. Amoxicilina must stay under active products while SORO and LUVA are absent. Amoxicilina and buscopan must then change places as the standardisation changes. That is enough to catch either condition being lost.

The last-purchase report needs products with patient exits, so its cases continue in the existing test. There, with every stock counted, amoxicilina has 4 exit lines. I make amoxicilina inactive, so that each option separates it from buscopan. Active gives buscopan, inactive gives amoxicilina, standard gives amoxicilina and non-standard gives buscopan. LUVA is inactive as well, but its exit has no positive CODIGOINT, so the set for inactive products is exactly amoxicilina.

I leave the barcode, additional-information and spreadsheet formats alone. The Membro enumeration has no entry of their own for them, so which lines they receive would still have to be checked first. For the reports covered here, the new cases pin down the outcome a user sees, namely which products are listed. They do not depend on the wording of the SQL, so a rewrite of the conditions with the same meaning keeps passing.

@@ -82,6 +82,9 @@
         zelva(n("UPDATE PRODUTOS SET SUB_CODI = 1, COD_EMBALAGEM = 1, FATOR_DE_ENTRADA = 1, PADRAO = 'S', "
                 "PRECOVENDA = 12 WHERE NUMERO = :P"),
               {{n("P"), amoxicilina}});
+        // Every product but buscopan is standard, so a listing restricted by standardisation has
+        // one exact set of products to show.
+        zelva(n("UPDATE PRODUTOS SET PADRAO = 'S' WHERE NUMERO <> :P"), {{n("P"), buscopan}});
         // PADRAO 'N' makes buscopan the non-standard product; the reorder notice shows its row
         // with an empty name.
         zelva(n("UPDATE PRODUTOS SET SUB_CODI = 3, FATOR_DE_ENTRADA = 2, PADRAO = 'N' WHERE NUMERO = :P"),
@@ -106,6 +109,47 @@
     // Hands out the filter's own range, not a copy, so a change made through it counts in the next
     // run. The pointer is dereferenced unchecked: ask only for range types the filter has.
     FaixaFiltro &faixa(FaixaFiltro::Tipo t) const { return *f->faixa(t); }
+
+    // Chooses the standardisation and activity options (0 asks for 'S', 1 for 'N', 2 for both)
+    // and clicks the preview.
+    void listaCom(int padrao, int ativo)
+    {
+        f->w_Padrao = padrao;
+        f->w_Ativo = ativo;
+        f->BotaoSaidaClick(FiltroRelatorio::TagTela);
+    }
+    // The products among a report's computed rows, whatever their order.
+    static QSet<int> listados(const MemoryRowSource &m)
+    {
+        QSet<int> produtos;
+        for (int i = 0; i < m.rowCount(); ++i)
+            produtos.insert(m.at(i, m.indexOf(n("NUMERO"))).toInt());
+        return produtos;
+    }
+    // Runs the listing now chosen under pairs of the two options and compares the products it
+    // lists. No product is both non-standard and inactive, so that pair is left out. The pair that
+    // restricts nothing comes last, so a test can go on with the whole catalogue.
+    template <typename R>
+    void confereOpcoes(R &(TFiltroClasse::*relatorio)())
+    {
+        const struct {
+            int padrao, ativo;
+            QSet<int> esperados;
+        } casos[] = {
+            {0, 0, {amoxicilina, dipirona}},
+            {0, 1, {luva}},
+            {0, 2, {amoxicilina, dipirona, soro, luva}},
+            {1, 0, {buscopan}},
+            {1, 2, {buscopan}},
+            {2, 0, {amoxicilina, buscopan, dipirona}},
+            {2, 1, {luva}},
+            {2, 2, {amoxicilina, buscopan, dipirona, soro, luva}},
+        };
+        for (const auto &k : casos) {
+            listaCom(k.padrao, k.ativo);
+            EXPECT_EQ(listados(((*f).*relatorio)().linhas()), k.esperados) << k.padrao << k.ativo;
+        }
+    }
 
     // Indexes computed rows by a key column. Rows that share a key collapse into the last one, so
     // size() counts distinct keys and not rows; a test that cares about repeated rows has to ask
@@ -320,6 +364,29 @@
     EXPECT_TRUE(precos.count(c.luva)) << "\"Ambos\" keeps every activity flag";
     EXPECT_TRUE(precos.count(c.soro));
     EXPECT_GE(c.gravada.doc.pages.size(), 2u);
+    c.confereOpcoes(&TFiltroClasse::ListaPrecoVenda);
+}
+
+TEST(TListaClasseProd, OptionsAndGroupRangeDecideTheProductsListed)
+{
+    Catalogo c;
+    c.abre(TFiltroClasse::TituloClassificacao);
+    c.f->w_Tipo = TFiltroClasse::PorClasse;
+    c.confereOpcoes(&TFiltroClasse::ListaClasseProd);
+
+    // one group alone: LUVA lies in it, amoxicilina in another and SORO in none
+    FaixaFiltro &grupo = c.faixa(FaixaFiltro::Tipo::Grupo);
+    grupo.TodosClick(false);
+    grupo.SaiCodigo1(QString::number(c.analgesicos));
+    grupo.SaiCodigo2(QString::number(c.analgesicos));
+    c.listaCom(2, 2);
+    const QSet<int> doGrupo = Catalogo::listados(c.f->ListaClasseProd().linhas());
+    EXPECT_TRUE(doGrupo.contains(c.luva));
+    EXPECT_FALSE(doGrupo.contains(c.amoxicilina));
+    EXPECT_FALSE(doGrupo.contains(c.soro)) << "no group, so outside any range of groups";
+    // the range and the activity together
+    c.listaCom(2, 1);
+    EXPECT_EQ(Catalogo::listados(c.f->ListaClasseProd().linhas()), QSet<int>{c.luva});
 }
 
 TEST(TListaClasseProdSubst, EveryGroupButOnlyProductsWithASubstance)
@@ -341,6 +408,19 @@
     // demands AMOXICILINA, CLORETO, ESCOPOLAMINA. Were ESCOPOLAMINA not printed, its index would
     // be -1 and the comparison would fail too.
     EXPECT_LT(t.indexOf(n("CLORETO DE SODIO")), t.indexOf(n("ESCOPOLAMINA")));
+
+    // Under narrowed options a substance comes and goes with its product: CLORETO DE SODIO with
+    // SORO and its blank flag, ESCOPOLAMINA with buscopan, the non-standard one.
+    c.listaCom(2, 0);
+    EXPECT_TRUE(c.gravada.textos.contains(n("AMOXICILINA TRI-HIDRATADA")));
+    EXPECT_FALSE(c.gravada.textos.contains(n("CLORETO DE SODIO")));
+    EXPECT_FALSE(c.gravada.textos.contains(n("SORO FISIOLOGICO")));
+    c.listaCom(0, 2);
+    EXPECT_TRUE(c.gravada.textos.contains(n("CLORETO DE SODIO")));
+    EXPECT_FALSE(c.gravada.textos.contains(n("ESCOPOLAMINA")));
+    c.listaCom(1, 2);
+    EXPECT_TRUE(c.gravada.textos.contains(n("ESCOPOLAMINA")));
+    EXPECT_FALSE(c.gravada.textos.contains(n("CLORETO DE SODIO")));
 }
 
 TEST(ListagemAlfabetica, SubGroupsSubstancesBarcodesAndBillingRows)
@@ -368,6 +448,8 @@
     // the inactive and the blank-flagged one are among them, so no option left by the opening
     // narrows the list.
     EXPECT_EQ(abc.size(), 5u);
+    // Ends with both options open again, as the formats below need them.
+    c.confereOpcoes(&TFiltroClasse::ListaClasseProdABC);
 
     c.f->w_Tipo = TFiltroClasse::CodigoBarra;
     c.f->BotaoSaidaClick(FiltroRelatorio::TagTela);
@@ -617,6 +699,21 @@
     EXPECT_EQ(linhas.at(c.soro), (QStringList{n("0,00"), QString(), n("0,00%")})) << "never bought";
     EXPECT_EQ(r.Itens(), r.linhas().rowCount());
     EXPECT_TRUE(c.gravada.textos.contains(n("Número total de itens:")));
+
+    // the options reach this listing too
+    c.listaCom(2, 0);
+    const QSet<int> ativos = Catalogo::listados(r.linhas());
+    EXPECT_TRUE(ativos.contains(c.amoxicilina));
+    EXPECT_FALSE(ativos.contains(c.soro)) << "blank flag";
+    EXPECT_FALSE(ativos.contains(c.luva)) << "inactive";
+    c.listaCom(0, 2);
+    const QSet<int> padronizados = Catalogo::listados(r.linhas());
+    EXPECT_TRUE(padronizados.contains(c.amoxicilina));
+    EXPECT_FALSE(padronizados.contains(c.buscopan));
+    c.listaCom(1, 2);
+    const QSet<int> naoPadronizados = Catalogo::listados(r.linhas());
+    EXPECT_TRUE(naoPadronizados.contains(c.buscopan));
+    EXPECT_FALSE(naoPadronizados.contains(c.amoxicilina));
 }
 
 // ---------------------------------------------------------------- last purchase against billing
@@ -681,6 +778,17 @@
     c.f->BotaoSaidaClick(FiltroRelatorio::TagTela);
     const auto todos = Catalogo::porProduto(c.f->ListaUltCompra().linhas(), "NUMERO", {"QUANTIDADE"});
     EXPECT_EQ(todos.at(c.amoxicilina).at(0), n("4")) << "the exits of every stock";
+
+    // With amoxicilina inactive, each option leaves one of the two products. LUVA is inactive as
+    // well, but its exit has no CODIGOINT above 0.
+    c.zelva(n("UPDATE PRODUTOS SET ATIVO = 'N' WHERE NUMERO = :P"), {{n("P"), c.amoxicilina}});
+    const struct {
+        int padrao, ativo, produto;
+    } opcoes[] = {{2, 0, c.buscopan}, {2, 1, c.amoxicilina}, {0, 2, c.amoxicilina}, {1, 2, c.buscopan}};
+    for (const auto &k : opcoes) {
+        c.listaCom(k.padrao, k.ativo);
+        EXPECT_EQ(Catalogo::listados(c.f->ListaUltCompra().linhas()), QSet<int>{k.produto}) << k.padrao << k.ativo;
+    }
 }
 
 // ---------------------------------------------------------------- barcode listing and notice
